Some about box tests say that state is kept without showing it. The hover test says that nothing restores Label13 when the pointer moves on to the background, yet no pointer moves before its colour is read again. Choosing the page that is already open is tried for Label13 only. After the box is closed and opened again, its bold label and its modeless state go unchecked. Make these tests exercise what their comments claim, so that a regression in what the box keeps fails here. The program's behaviour stays as it is.

The clearest fault is at the end of the hover test. The comment says that nothing restores the colour when the pointer moves on to the background, and the line after it expects Label13 to be clNavy. The same expectation already stands three lines above the comment, and only two other colour checks come between them. No event is sent and no handler is called, so the second check repeats the first. It cannot fail unless the first one has failed too.

Suppose someone gives the box a handler that turns a label gray when the pointer leaves it. Under the present lines Label13 reads clNavy, which is 8388608, both times, because the handler never gets a chance to run, and the test passes. Once the test really takes the pointer away, the last reading is clGray, which is 8421504, and the test fails, as its comment promises. With the program as it stands, the colour should stay clNavy. Tf_about overrides only showEvent, and neither TLabel nor the Control shell it is built on overrides leaveEvent.

Leaving a label for the background is two things in Qt: a Leave event for the label and a mouse move over the widget beneath. I want the test to send both, since a restoring handler could be hung on either. Calling HoverOver with some other argument is no substitute, because it asks for a new hover instead of describing the end of one. Moving the real cursor would depend on the window system and on the box being shown, so sending the events directly to the two widgets is more predictable. If the box has no mouse tracking, Qt does not hand it a move without a button, which is also what happens in the running program.

For the comparison I take the colours of Label25, Label13, Label15 and Label14 after the hover and compare them again after the move. The lines above the comment say nothing of Label15, so I do not want to assume a value for it. A before-and-after comparison proves that it stays the same without naming its colour. The explicit clNavy check on Label13 remains as the last line, and it now has something to prove.

The page test has a narrower version of the same problem. Its comment says that choosing the open page changes nothing, but only Label13Click is repeated. A Label25Click that toggled its panel would pass, because it runs once and leaves {true, false, false}. If the click is repeated, such a toggle gives {false, false, false} and fails, while the correct handler gives {true, false, false} again. I repeat Label15Click and Label25Click in the same table, which keeps the shared box and the order of the pages. The table then has six steps in similar pairs, and a failed vector alone would not say which click of a pair went wrong, so each step also reports its index.

In the modeless test, the comment says that the closing click only hides the box. The checks straight after it read only isHidden, and the page and position are looked at only once Image12Click has opened the box again. If closing lost the page and opening restored it, the test would not notice. Pages asks each panel for its own state, so it can be read while the box is hidden, and the position can be read then as well. I check both before the box is opened again.

The bold label belongs to the chosen page, but this test never reads it. After Label13Click it should be {false, true, false}, both while the box is hidden and after it is opened again. The box has two buttons that open it, and only the opening through SpeedButton3Click is checked for not being modal, so I ask the same after Image12Click.

All of this stays inside the tests. Every present expectation remains, and the new ones pin down behaviour that the comments already describe. The new code needs the Qt headers for sending events and for QMouseEvent, which I include directly so that the test does not lean on what the control headers happen to bring in.

@@ -1,4 +1,7 @@
 // The about box: its pages, the bold page label, hover colours and the memory status.
+#include <QCoreApplication>
+#include <QMouseEvent>
+
 #include "support/player_fixture.h"
 #include "ui/about/about_form.h"
 
@@ -17,6 +20,19 @@
     // The labels stand in the order of their panels, so an index means the same page here and in
     // Pages.
     std::vector<bool> Bold() { return {box().Label25->Font().bold, box().Label13->Font().bold, box().Label15->Font().bold}; }
+    // The page labels in the order of Bold, then Label14, which closes the box.
+    std::vector<TColor> Colors() {
+        return {box().Label25->Font().color, box().Label13->Font().color, box().Label15->Font().color,
+                box().Label14->Font().color};
+    }
+    // Takes the pointer off the label and onto the box itself, with the events Qt sends for that.
+    void MoveToBackground(TLabel* label) {
+        QEvent leave(QEvent::Leave);
+        QCoreApplication::sendEvent(label, &leave);
+        const QPointF at(1, 1);
+        QMouseEvent move(QEvent::MouseMove, at, box().mapToGlobal(at), Qt::NoButton, Qt::NoButton, Qt::NoModifier);
+        QCoreApplication::sendEvent(&box(), &move);
+    }
 };
 
 TEST_F(AboutTest, StartsWithAllPagesAndMemoryStatus) {
@@ -38,13 +54,16 @@
         std::vector<bool> pages, bold;
     } steps[] = {
         {&Tf_about::Label15Click, {false, false, true}, {false, false, true}},
+        {&Tf_about::Label15Click, {false, false, true}, {false, false, true}},
+        {&Tf_about::Label25Click, {true, false, false}, {true, false, false}},
         {&Tf_about::Label25Click, {true, false, false}, {true, false, false}},
         {&Tf_about::Label13Click, {false, true, false}, {false, true, false}},
         {&Tf_about::Label13Click, {false, true, false}, {false, true, false}},
     };
-    // The steps share one box, so each starts from the page left by the step before; the repeated
-    // last click shows that choosing the open page changes nothing.
+    // The steps share one box, so each starts from the page left by the step before; the second
+    // click of each pair shows that choosing the open page changes nothing.
     for (const Step& s : steps) {
+        SCOPED_TRACE(::testing::Message() << "step " << (&s - steps));
         (box().*s.click)();
         EXPECT_EQ(Pages(), s.pages);
         EXPECT_EQ(Bold(), s.bold);
@@ -60,7 +79,11 @@
     EXPECT_EQ(box().Label13->Font().color, clNavy);
     EXPECT_EQ(box().Label14->Font().color, clGray);
     EXPECT_EQ(box().Label25->Font().color, clGray);
-    // Nothing restores it when the pointer moves on to the background.
+    // Nothing restores it when the pointer moves on to the background, and no other label changes
+    // its colour then.
+    const std::vector<TColor> hovered = Colors();
+    MoveToBackground(box().Label13);
+    EXPECT_EQ(Colors(), hovered);
     EXPECT_EQ(box().Label13->Font().color, clNavy);
 }
 
@@ -71,13 +94,18 @@
     EXPECT_FALSE(box().isModal());
     box().Label13Click();
     box().move(40, 30);
-    // This click only hides the box, so the page and position set above must still be there when
-    // the other button, Image12, opens it again.
+    // This click only hides the box, so the page, its bold label and the position set above must
+    // be there while it is hidden and when the other button, Image12, opens it again.
     box().Label14Click();
     EXPECT_TRUE(box().isHidden());
+    EXPECT_EQ(Pages(), (std::vector<bool>{false, true, false}));
+    EXPECT_EQ(Bold(), (std::vector<bool>{false, true, false}));
+    EXPECT_EQ(box().pos(), QPoint(40, 30));
     form().Image12Click();
     EXPECT_TRUE(box().isVisible());
+    EXPECT_FALSE(box().isModal());
     EXPECT_EQ(Pages(), (std::vector<bool>{false, true, false}));
+    EXPECT_EQ(Bold(), (std::vector<bool>{false, true, false}));
     EXPECT_EQ(box().pos(), QPoint(40, 30));
     // The main window is activated again and stays where it is.
     const QPoint at = form().pos();
